When a pointer-down event arrives while the previous press is still held, for example because its release got lost or a second finger touched the screen, the UI forgets the first press without ending it. Its button keeps its pressed flag and stays darkened, and its drag handler is never told that the press ended. The earlier press should end before the new one starts: its handler hears the release at the last known pointer position, and its button lets go without clicking. Scripts polling the pointer should not see an extra release for it. Ordinary releases and cancelled presses must behave as they do today.

`PointerDown` begins by setting the `Input` fields and then assigns `press = PressState{}`. That is fine when the previous press has ended, because `press` is already empty. When it has not ended, this assignment discards the only references to the pressed button and to the handler following the drag. Neither object learns anything. The later `PointerUp` cannot repair this, because it looks only at whatever `press` holds by then, which is the second press.

Two things go wrong as a result. `Button::pressed` means that the pointer is held down on the button, and the button's graphic is darkened while the flag is set, so an abandoned button keeps looking held. A `PointerHandler` is promised `OnPointerUp` when the press ends, wherever the pointer is, so a handler that cleans up there stays in the middle of a drag. An event source can plausibly deliver two downs in a row through a second finger or a release that happened outside the window.

Take a press on button A at {100, 200} followed by a down on button B at {300, 400}, with no release between them. Under the present lines, A leaves `press` with `pressed` still true, and the release over B clears the flag on B alone. With the new lines, A's flag becomes false before the hit test for B runs, and A is not clicked. Similarly, if a handler's drag has reached {120, 260} when the second down arrives, it hears nothing about the end today, whereas it will get `OnPointerUp` with {120, 260}.

The obvious shortcut is to call `CancelPress` from `PointerDown`, but it also sets `Input::pointerUp`. Combined with the `pointerDown` that follows in the same frame, that would look to a polling script like a complete tap, and a script that tests the release last would probably drop the new press at once. What I need is just the part that informs the handler and the button. `CancelPress` and `PointerUp` both already contain that part, written out twice, so I move it into one helper, `ReleasePress`, and each of the three callers keeps its own treatment of the `Input` flags.

The helper copies `press` and clears it before it calls the handler. This order matters in the new situation: `pointerHeld` is still true while `PointerDown` ends the old press, so a handler that reacts by calling `CancelPress` would otherwise receive `OnPointerUp` a second time. With `press` already empty, the nested call finds nobody left to inform. `PointerDown` sets `pointerHeld` to true afterwards, so the new press is held in any case.

The position needs care as well. The old press must end where the pointer last was and not where the new one begins, since passing {300, 400} to the first handler would look like a jump to the second finger. So `ReleasePress` has to run before `Input::pointerPosition` is overwritten. Running it before `HitTest` also means that anything the handler hides or destroys on release is taken into account when the new target is chosen. I call it without testing `pointerHeld`, because with an empty `press` it does nothing.

`PointerUp` still needs the button after the release in order to decide on a click, so the helper returns it as a `Ref<Button>`. The reference is resolved after `OnPointerUp` has run, just as the present code does; a button destroyed during that call still resolves, because `Destroy` is deferred to the end of the update phase, but the hit test skips it. The sequence remains handler first, then the flag, then the hit test, then `Click`. `CancelPress` and `PointerDown` ignore the returned button, which is why neither of them can click it.

A test should send two downs on different buttons and expect the first to have `pressed` false and no click, while the release over the second clicks that one once. A second case should drag a handler, send another down elsewhere, and expect exactly one `OnPointerUp` at the last drag position, with `Input::pointerUp` still false in that frame if no release arrived. It is also worth checking two downs on the same button, which should leave it pressed and give a single click on release.

@@ -22,6 +22,18 @@
 };
 PressState press;
 
+// Lets go of what the press under way holds, with the pointer at `pos`: its handler hears the
+// release, its button is no longer pressed. Returns that button, for a real release to click.
+// The press is forgotten before the handler is called, so a handler that cancels the press
+// itself does not hear the release twice.
+Ref<Button> ReleasePress(Vec2 pos) {
+  const PressState ended = press;
+  press = PressState{};
+  if (auto* h = dynamic_cast<PointerHandler*>(ended.handler.Get())) h->OnPointerUp(pos);
+  if (Button* b = ended.button.Get()) b->pressed = false;
+  return ended.button;
+}
+
 Rect Intersect(Rect a, Rect b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -56,9 +68,7 @@
   if (!Input::pointerHeld) return false;
   Input::pointerHeld = false;
   Input::pointerUp = true;  // scripts that poll the pointer see the press end too
-  if (auto* h = dynamic_cast<PointerHandler*>(press.handler.Get())) h->OnPointerUp(Input::pointerPosition);
-  if (Button* b = press.button.Get()) b->pressed = false;
-  press = PressState{};
+  ReleasePress(Input::pointerPosition);
   return true;
 }
 
@@ -106,11 +116,14 @@
 
 namespace {
 // The press goes to the topmost graphic under the pointer and, above it, the nearest button,
-// input field, pointer handler and scroll view.
+// input field, pointer handler and scroll view. A press that was never released (its release got
+// lost, or a second finger came down) ends first, where the pointer last was and without a click.
 void PointerDown(World& world, Vec2 pos) {
+  // Why: Input::pointerUp stays as it is. Set together with pointerDown, it would look like a
+  // whole tap to the scripts that poll the pointer.
+  ReleasePress(Input::pointerPosition);
   Input::pointerDown = Input::pointerHeld = true;
   Input::pointerPosition = pos;
-  press = PressState{};
   press.start = pos;
   GameObject* hit = EventSystem::HitTest(world, pos);
   InputField* field = nullptr;
@@ -155,16 +168,13 @@
   Input::pointerUp = true;
   Input::pointerHeld = false;
   Input::pointerPosition = pos;
-  if (auto* h = dynamic_cast<PointerHandler*>(press.handler.Get())) h->OnPointerUp(pos);
-  if (Button* b = press.button.Get()) {
-    b->pressed = false;
-    GameObject* hit = EventSystem::HitTest(world, pos);
-    bool over = false;
-    for (GameObject* o = hit; o; o = o->parent())
-      if (o == b->gameObject()) over = true;
-    if (over) b->Click();
-  }
-  press = PressState{};
+  Button* b = ReleasePress(pos).Get();
+  if (!b) return;
+  GameObject* hit = EventSystem::HitTest(world, pos);
+  bool over = false;
+  for (GameObject* o = hit; o; o = o->parent())
+    if (o == b->gameObject()) over = true;
+  if (over) b->Click();
 }
 
 void KeyDown(World& world, const std::string& key) {
